Paths copied from a browser or a link often arrive as file URLs, such as "file:///C:/lib/door%20v2.gsm". ZR_Location keeps such text as it stands, escapes and scheme included, so the location names nothing that exists on disk. Setting a location from a file URL with no host, or with localhost, should give the path the URL stands for, with escaped characters restored and any query or fragment left out. Malformed URLs, URLs of other hosts and ordinary path text should be taken literally as today, and locations received from the host should keep their text unchanged.

SetPath measures the text, drops one trailing separator when the length is above 1, and assigns what remains. It never asks what kind of text it has. A file URL is therefore stored with its scheme and its percent escapes, although it describes an ordinary file. Callers hand SetPath text from outside, for instance the stair page code, which checks the extension and the folder afterwards, and ZR_FileExistsAt builds a location from raw text too. Recognising the URL where text enters the class serves them without any change on their side.

Take "file:///C:/lib/door%20v2.gsm", which is 28 characters long. Its last character is not a separator, so the present code stores all 28 characters, and the host is later asked for something under a folder called "file:". With the new code the prefix "file://" is skipped and "/C:/lib/door%20v2.gsm" remains. The escape becomes a blank, the slash before the drive letter goes, and the path is "C:/lib/door v2.gsm", 18 characters long.

The conversion goes through UTF-8 because escapes in URLs normally stand for UTF-8 bytes, while ZR_String holds text in the code page. Copying decoded bytes straight into the path would turn "T%C3%BCr.gsm" into a name with two wrong characters instead of one "ü". I build a native path and pass it to IO::Location::FromNative, and SetFromIOLocation then asks the host for the 8-bit text. The host already owns that conversion, so a second one here would be redundant.

Unescaped characters need the same care. The text handed to SetPath is in the code page, so a pasted URL may hold a raw "ü" as one byte, which is not valid UTF-8. The part after the host is therefore first converted with GS::UniString and ToUtf8, and only then are the escapes decoded. Escaped and unescaped spellings of the same name end in the same path. UniString.h probably arrives through Location.h already, but I include it directly because this code now uses it by name.

Only an empty host or localhost counts, both compared without regard to case. After the optional localhost the next character has to be '/', so "file://server/share/a.gsm" and "file://localhostx/a" are not converted. Guessing a network path for another machine would give that text a meaning the class has no rule for. FileUrlToNative answers false for these, and SetPath stores the text exactly as it does now.

Broken escapes take the same route. "file:///lib/a%2" has only one hexadecimal digit after the percent sign, so the text stays literal. An escape that yields NUL, '/' or '\' is refused as well: NUL would cut the text short, and an escaped separator would split one name into two components. Reading past the end is no danger, because the second digit is examined only after the first one has proved valid, and indexing a std::string at its size gives a NUL, which HexValue rejects.

An unescaped '?' or '#' ends the path, since what follows is a query or a fragment and no part of the file name. "file:///docs/manual.html#stairs" thus gives "/docs/manual.html". A real '#' in a file name has to be written "%23", which is the usual rule for URLs and is decoded like any other escape. A '+' stays a plus sign, because it stands for a blank only in form data.

SetFromIOLocation currently finishes by calling SetPath, and that has to change. A host location is already a path, so its text must not be interpreted as a URL even if it happens to begin like one. I move the trailing-separator rule into TrimmedLength and let both methods use it, so SetFromIOLocation assigns its text directly. This also keeps the URL branch from re-entering SetPath. The rule itself is unchanged: "C:\lib\" still becomes "C:\lib", and a lone separator is still kept.

The failure case follows from the existing method. A well-formed URL may name a character that the code page lacks, as "file:///lib/%CE%A9.gsm" does with a Greek letter. ToPath then reports an error and the path ends up without text, as with any other host location that cannot be converted. I prefer this to falling back on the literal URL, because the text was understood and only its result cannot be expressed. Null text still gives no text: the shortened copy made for the prefix comparison is empty, so the comparison fails and Assign receives null as before.

Tests should pin down the drive-letter example, a rooted path such as "file:///lib/a.gsm", the localhost form, a scheme in capitals, and "ü" in both its escaped and raw spellings. They should also check that "file:///" gives "/", that the fragment is cut, and that the other-host, one-digit and "%2F" texts are stored unchanged. One more case should set a location from an IO::Location whose text starts with "file:" and expect that text back. How FromNative treats escapes that are not valid UTF-8 still has to be checked.

@@ -2,13 +2,16 @@
  * Splits and edits path text, and converts it to and from the host's location type. The component
  * methods rest on two backward searches, one for the last separator and one for the last dot after
  * it. A negative length marks a path without text, as distinct from the empty path of length 0.
+ * Text that is a file URL of this machine is turned into the path it stands for when it is set.
  * The existence checks go to the host.
  */
 #include "common/files/ZR_Location.h"
 
+#include <cctype>
 #include <string>
 
 #include "host/glue/HostCalls.h"
+#include "host/gsroot/UniString.h"
 #include "host/io/File.h"
 #include "host/io/Folder.h"
 #include "host/io/Location.h"
@@ -17,17 +20,75 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// "C:\lib\" becomes "C:\lib"; of several trailing separators just one goes.
+int32_t TrimmedLength(const char* text) {
+  int32_t length = ZR_StrLen(text);
+  // A lone separator names the root and is kept as it is.
+  return length > 1 && IsSeparator(text[length - 1]) ? length - 1 : length;
+}
+
+// Steps over the prefix, compared ignoring case; false when the text (or null) does not begin with it.
+bool SkipPrefix(const char*& text, const char* prefix) {
+  int32_t length = ZR_StrLen(prefix);
+  if (!ZR_String::EqualNoCase(ZR_String(text, length).GetText(), prefix))
+    return false;
+  text += length;
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// "file:///C:/my%20lib" gives the native (UTF-8) path "C:/my lib". False for any other text, for a URL
+// of another host, and for an escape that is broken or stands for NUL or a separator.
+bool FileUrlToNative(const char* text, std::string& native) {
+  if (!SkipPrefix(text, "file://"))
+    return false;
+  SkipPrefix(text, "localhost");
+  if (*text != '/')
+    return false;
+  native.clear();
+  const std::string url = GS::UniString(text).ToUtf8();
+  // A query or a fragment ends the path.
+  for (std::size_t i = 0; i < url.size() && url[i] != '?' && url[i] != '#'; ++i) {
+    char c = url[i];
+    if (c == '%') {
+      int32_t high = HexValue(url[i + 1]);
+      int32_t low = high < 0 ? -1 : HexValue(url[i + 2]);
+      if (low < 0)
+        return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || IsSeparator(c))
+        return false;
+      i += 2;
+    }
+    native += c;
+  }
+  // The slash before a drive letter belongs to the URL, not to the path.
+  if (native.size() > 2 && std::isalpha(static_cast<unsigned char>(native[1])) && native[2] == ':' &&
+      (native.size() == 3 || IsSeparator(native[3])))
+    native.erase(0, 1);
+  return true;
+}
+
 }  // namespace
 
 ZR_Location::ZR_Location(const char* text) { SetPath(text); }
 
-// "C:\lib\" becomes "C:\lib"; of several trailing separators just one goes.
+// The host turns the UTF-8 path of a file URL into 8-bit text; all other text is taken literally.
 void ZR_Location::SetPath(const char* text) {
-  int32_t length = ZR_StrLen(text);
-  // A lone separator names the root and is kept as it is.
-  if (length > 1 && IsSeparator(text[length - 1]))
-    --length;
-  path.Assign(text, length);
+  std::string native;
+  if (FileUrlToNative(text, native)) {
+    SetFromIOLocation(IO::Location::FromNative(native));
+    return;
+  }
+  path.Assign(text, TrimmedLength(text));
 }
 
 ZR_Location& ZR_Location::SetFromIOLocation(const IO::Location& location) {
@@ -37,7 +98,8 @@
     path = nullptr;
     return *this;
   }
-  SetPath(text.c_str());
+  // A host location is a path already, so its text is never read as a URL.
+  path.Assign(text.c_str(), TrimmedLength(text.c_str()));
   return *this;
 }
 
